On Windows, opening a file, reading a path's attributes and creating a directory fail once the path reaches the classic limits, MAX_PATH for files and slightly less for directories, unless the host process and the machine have both opted in to long paths. A logging library cannot demand that of its host, and deep log folders are common.

These three operations should accept long drive and network share paths, whether absolute or relative. Short paths must reach Windows exactly as given. If memory for a long path runs out, the operation should fail with ERROR_NOT_ENOUGH_MEMORY. The Windows error code must survive for the caller.

The three path operations, native::CreateFileW, native::GetFileAttributesW and native::CreateDirectoryW, hand their path argument straight to the Windows function. Windows applies its classic rule to such a plain path: a file path must fit in MAX_PATH, which is 260 elements with the terminating zero, and CreateDirectoryW stops 12 elements earlier. Newer systems can lift the limit, but that needs both a machine setting and an entry in the manifest of the executable. This library lives inside somebody else's process, so it controls neither.

Windows offers another way that needs no opt-in: a path that starts with \\?\ skips the length check and may run to about 32,767 characters. The price is that Windows does no parsing of such a path. Forward slashes, "." and ".." and relative names are not resolved, so I cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW does that parsing by name alone, without the target having to exist, so its result is what the prefix belongs in front of.

The conversion belongs here and not in the callers. The shared logic walks the folder with GetFileAttributesW and CreateDirectoryW and then opens the file with CreateFileW, and it is the same code on every platform. A Windows-only prefix in that logic would leak into the other tree, and the folder walk would have to know not to treat the prefix as directories. The Windows forwarding functions are the narrowest place where all three operations can agree.

I decide on the length of the full path, not on the length of the text the caller passes. A relative name of 60 characters is short, but below a current directory of 220 characters it resolves to more than MAX_PATH and fails today as well. Asking GetFullPathNameW for the required size costs one extra call that does not touch the file. Opening a file or creating a directory is rare compared with writing, so I accept that cost.

One threshold serves the three operations: MAX_PATH - 12, that is 248 elements including the zero. It is the stricter directory limit. A file path of 248 to 259 characters works today in its plain form and now takes the extended form. That is harmless, because GetFullPathNameW applies the same normalisation that Windows applies to a plain path. Anything that fits in 248 elements is passed on through the caller's own pointer, so ordinary use keeps its exact input.

Two examples show the difference. C:\logs\app.log has 15 characters, so the required size is 16; Windows receives the same pointer before and after. A drive path of 300 characters has a required size of 301. At present CreateFileW receives those 300 characters and, without the opt-in, normally fails with ERROR_PATH_NOT_FOUND, which is misleading when the folder exists. With the new code it receives 304 characters, the four of \\?\ followed by the full path, and the open succeeds if the folder is there.

Network shares need a different spelling. \\server\share becomes \\?\UNC\server\share, so the two leading backslashes give way to an eight-character prefix. I leave six elements free in front of the full path: the eight characters of the share prefix then overwrite the two original backslashes, and the four characters of the drive prefix start at the third element. A share path of 300 characters therefore reaches Windows as 306. Neither form needs the path to be moved after GetFullPathNameW has written it.

Some paths must not gain a prefix. A full path that already starts with \\?\ or \\.\ is in device form, and prefixing it again would break it, so the caller's text goes through untouched. A null or empty path also goes through, and Windows reports the error it reports today. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, I fall back to the caller's path as well: that call behaves as it does now, instead of using a truncated name.

The long form needs memory, because a 32,767-element buffer on the stack is too much to impose on a host thread. I allocate with std::nothrow, since these functions report failure through their return value and the last error, as their Windows namesakes do. When the allocation fails, the last error becomes ERROR_NOT_ENOUGH_MEMORY and each operation returns its own failure value: INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES or FALSE. Passing the plain path instead would hide the real cause behind a path error.

The last error needs care on the way out too. The buffer is released after the Windows function has run but before the caller can ask for the error code, and the ring code does read GetLastError after a failed open. CreateFileW also sets ERROR_ALREADY_EXISTS on success when CREATE_ALWAYS replaces a file. A host may replace operator delete with something that disturbs the last error, so the destructor saves the code before the release and restores it afterwards.

Callers can notice one more thing. A long path that is still unusable may now fail with a different code: a single name longer than the file system allows, for instance, probably gives ERROR_INVALID_NAME where the length check used to give ERROR_PATH_NOT_FOUND. The new code describes the actual fault better. Whether the logic's own path buffers hold more than MAX_PATH characters still has to be checked; if they do not, the gain there is limited to directories near the limit and to relative names.

Tests on Windows should create nested directories until the full path passes 247 and then 259 characters, reading the attributes at each step and creating, reopening and closing a file at the end. The same file should open through a relative name and through a path with forward slashes and a ".." in it. A missing file in an existing deep folder should give ERROR_FILE_NOT_FOUND, which pins down that the last error survives the release. A path already written with \\?\ should keep working.

@@ -1,5 +1,6 @@
 // The kernel operations on Windows: each forwards to the Win32 API, converting between the
-// logic's fixed-width types and the Windows ones.
+// logic's fixed-width types and the Windows ones. The operations that take a path also accept
+// one beyond the classic MAX_PATH limit, which they pass on in its \\?\ form (ExtendedPath).
 //
 // The logic's DWORD is std::uint32_t, Windows' DWORD is unsigned long (also 32 bits, but another
 // type), so every operation is a small function rather than the Windows function itself. The
@@ -7,6 +8,9 @@
 // and ERROR_ALREADY_EXISTS in scrivlet::os, which <windows.h> then defines as macros. From there
 // on this file uses only the Windows macros and names the Windows functions with a leading ::.
 #include "platform/platform.h"
+
+#include <cwchar>
+#include <new>
 
 // clang-format off
 #define WIN32_LEAN_AND_MEAN
@@ -19,10 +23,75 @@
 namespace scrivlet {
 namespace os {
 
+namespace {
+
+// The longest plain path, in elements with the terminating zero, that all the path functions
+// take: CreateDirectoryW stops 12 elements (an 8.3 file name) short of MAX_PATH.
+const ::DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A path as it is handed to Windows. One whose full form fits in kPlainPathSize stays exactly as
+// the caller wrote it; a longer one becomes \\?\C:\... or \\?\UNC\server\share\..., which
+// Windows takes without the MAX_PATH limit. Windows does not parse that form, so the path is
+// made absolute and normalized first.
+class ExtendedPath {
+public:
+    explicit ExtendedPath(LPCWSTR path) : m_buffer(nullptr), m_text(path), m_ready(true) {
+        if (path == nullptr) return;
+        // 0 for a path that has no full form: the Windows function reports what is wrong.
+        const ::DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size <= kPlainPathSize) return;
+        m_buffer = new (std::nothrow) WCHAR[kPrefixRoom + size];
+        if (m_buffer == nullptr) {
+            m_ready = false;
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
+        WCHAR* const full = m_buffer + kPrefixRoom;
+        const ::DWORD length = ::GetFullPathNameW(path, size, full, nullptr);
+        // The current directory may have changed since the size was taken.
+        if (length == 0 || length >= size) return;
+        const bool doubled = full[0] == L'\\' && full[1] == L'\\';
+        // \\?\ and \\.\ paths are in device form already.
+        if (doubled && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+        // The share prefix overwrites the two backslashes that the full path starts with.
+        m_text = doubled ? m_buffer : m_buffer + 2;
+        if (doubled) {
+            std::wmemcpy(m_buffer, L"\\\\?\\UNC\\", 8);
+        } else {
+            std::wmemcpy(m_buffer + 2, L"\\\\?\\", 4);
+        }
+    }
+    // Keeps the last error, which the caller reads after the path is gone.
+    ~ExtendedPath() {
+        if (m_buffer == nullptr) return;
+        const ::DWORD error = ::GetLastError();
+        delete[] m_buffer;
+        ::SetLastError(error);
+    }
+    ExtendedPath(const ExtendedPath&) = delete;
+    ExtendedPath& operator=(const ExtendedPath&) = delete;
+
+    // False when memory ran out; the last error is then ERROR_NOT_ENOUGH_MEMORY.
+    bool Ready() const { return m_ready; }
+    LPCWSTR Text() const { return m_text; }
+
+private:
+    // Elements kept free before the full path for either prefix.
+    enum { kPrefixRoom = 6 };
+
+    WCHAR* m_buffer;
+    LPCWSTR m_text;
+    bool m_ready;
+};
+
+}  // namespace
+
 HANDLE native::CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                            void* lpSecurityAttributes, DWORD dwCreationDisposition,
                            DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-    return ::CreateFileW(lpFileName, dwDesiredAccess, dwShareMode,
+    const ExtendedPath path(lpFileName);
+    if (!path.Ready()) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(path.Text(), dwDesiredAccess, dwShareMode,
                          static_cast<LPSECURITY_ATTRIBUTES>(lpSecurityAttributes),
                          dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
 }
@@ -89,10 +158,17 @@
                              lpTargetHandle, dwDesiredAccess, bInheritHandle, dwOptions);
 }
 
-DWORD native::GetFileAttributesW(LPCWSTR lpFileName) { return ::GetFileAttributesW(lpFileName); }
+DWORD native::GetFileAttributesW(LPCWSTR lpFileName) {
+    const ExtendedPath path(lpFileName);
+    if (!path.Ready()) return INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(path.Text());
+}
 
 BOOL native::CreateDirectoryW(LPCWSTR lpPathName, void* lpSecurityAttributes) {
-    return ::CreateDirectoryW(lpPathName, static_cast<LPSECURITY_ATTRIBUTES>(lpSecurityAttributes));
+    const ExtendedPath path(lpPathName);
+    if (!path.Ready()) return FALSE;
+    return ::CreateDirectoryW(path.Text(),
+                              static_cast<LPSECURITY_ATTRIBUTES>(lpSecurityAttributes));
 }
 
 DWORD native::GetLastError() { return ::GetLastError(); }
